The chain scene in this allocation test can only light its chains all together, so a display where some or all of them hold their light is never measured. We want coverage, at one and at two pixels a point, that a warm overlay repaints less when one chain glows alone, repaints nothing when none does, and takes no heap memory in either case. Idle chains should cost nothing.

ChainScene::light walks every chain in the scene, gives each bulb a new bright value from a sine of the time and its phase, and renders the chain into its layer. There is no way to ask for less. Any frame that follows a call to light therefore has all the chains changing at once, and a chain that repaints although its own light holds would be hidden among the others.

The smallest useful option is a count on light: the first `glowing` chains are updated and the rest are left as they were last rendered. With the default of 4, which is the number of chains in the scene, a plain light(now) still visits indices 0 to 3 as today. With light(now, 1) the loop stops after index 0, so a bulb of the second chain whose bright is 0.8 keeps 0.8, where today it would be recomputed. With light(now, 0) the Transaction opens and closes with nothing in it. The loop also keeps its bound on chains.size(), so a larger count stays harmless.

I considered rendering the idle chains again with unchanged bulbs instead of skipping them. That would also exercise how the layers hold back small changes until a beat, and a light that still lags could then show a step in a later frame. A strict zero would need a settling period first. Skipping the call keeps the question on the renderer and the window, and the renderer's contract is that a frame in which nothing changed gives an empty region.

The new test first runs 270 frames to warm up, then 30 more with all four chains, whose covered pixels serve as the yardstick. The first frame damages the whole target, so it must fall in the warm-up and not in that yardstick. Allocations are set back to zero after these 300 frames, because warming is allowed to allocate. Then come 30 frames with one chain and 30 with none. The lone chain carries on from the light it had, so its levels move on smoothly and should find their pictures already made; that depends on the warm-up having shown those levels, which is probably so after ten seconds of a sine that repeats about every 1.6 seconds.

The checks should pin four things at each scale: no allocations across the last 60 frames, some pixels for the lone chain, fewer than for all four, and exactly zero when no chain glows. The lower bound on the lone chain matters, since without it a scene that had stopped painting would pass. I compare with a plain less-than and not with a quarter, because the chains differ in how much of them lies on the display and the damage is merged into boxes, so an exact share would be fragile.

@@ -49,9 +49,10 @@
         image.fill(Qt::transparent);
         painter = std::make_unique<QPainter>(&image);
     }
-    void light(double now) {
+    // Lights the first `glowing` chains for `now`; the others hold the light they last showed.
+    void light(double now, std::size_t glowing = 4) {
         Transaction t;
-        for (std::size_t c = 0; c < chains.size(); ++c) {
+        for (std::size_t c = 0; c < glowing && c < chains.size(); ++c) {
             for (Bulb& b : chains[c].bulbs) b.bright = 0.6 + 0.4 * std::sin(4 * now + b.phase);
             layers[c]->render(chains[c], screen, Palette::classic, 1, now);
         }
@@ -82,5 +83,32 @@
     }
 }
 
+TEST(ChainRepaint, ChainsThatHoldTheirLightAreNotRepainted) {
+    for (const double scale : {1.0, 2.0}) {
+        ChainScene scene(scale);
+        double now = 5;
+        long allocations = 0;
+        // Runs `frames` frames with so many chains glowing; returns the pixels they covered.
+        const auto glow = [&](int frames, std::size_t glowing) {
+            long pixels = 0;
+            for (int k = 0; k < frames; ++k) {
+                scene.light(now += 1.0 / 30, glowing);
+                allocations += scene.frame(now, pixels);
+            }
+            return pixels;
+        };
+        // Ten seconds to warm up, the last of them to compare with.
+        glow(270, 4);
+        const long all = glow(30, 4);
+        allocations = 0;
+        const long one = glow(30, 1);
+        const long none = glow(30, 0);
+        EXPECT_EQ(allocations, 0) << "at " << scale << " pixels a point";
+        EXPECT_GT(one, 0) << "at " << scale << " pixels a point";
+        EXPECT_LT(one, all) << "at " << scale << " pixels a point";
+        EXPECT_EQ(none, 0) << "at " << scale << " pixels a point";
+    }
+}
+
 } // namespace
 } // namespace tw
